When a treatment scenario is refused because a residue scenario has a post-application mode other than 3 or 4, the explanation does not say which scenario is at fault. With several routes and many scenarios per route, the person has to search for it. The explanation should also give the route, scenario number and mode of the first offending scenario. What gets refused, and the status returned, must stay the same.

WriteTreatmentFile fills problem with one fixed sentence when composed.status is not 0: "a residue scenario has a post-application mode other than 3 or 4". That is true but of little help, because a route can hold up to kMaxResidueScenarios scenarios and there are kRoutes routes. The location is known for a moment: ModesValid walks r and s and stops at the first g_PostAppMode[r][s] that is neither kModeThroughDays nor kModeDegradation. It then returns only false, so the route, the scenario number and the mode are lost before the message is built.

I move that walk into a public method of TreatmentComposer, UnknownModeText, which returns a description of the first offending scenario, or an empty string when there is none. ModesValid becomes a test for that empty string. The refusal and its explanation then come from the same loop and cannot drift apart. A second loop in WriteTreatmentFile would have to repeat the g_RouteDone test and the clamped Scenarios(r) limit. Carrying the text in TreatmentFileText would be another way, but that struct is declared in the header, and only this message needs the detail.

Suppose g_RouteDone[2] is 1, the route has three scenarios with modes 3, 4 and 0, no earlier route has a bad mode, and RouteName(2) gives DERMAL. Today problem is just the fixed sentence. With the change it becomes "a residue scenario has a post-application mode other than 3 or 4: DERMAL, scenario 3 has mode 0". If the same mode 0 sits in a route whose g_RouteDone is 0, ModesValid returns true today and still does, since UnknownModeText skips that route and returns an empty string.

I name only the first offender. Listing them all could make a very long message, and after a correction the next save attempt names the next one. The existing sentence stays at the front word for word, so code that looks for it at the start or anywhere within problem still finds it. A comparison with the whole text would notice the suffix, so the tests should be checked for one. The status still comes from composed.status, and the function still returns straight after setting problem. The new method only reads the model and the route names, so building a second TreatmentComposer for the message writes no text and leaves the project folder alone.

The main window's save code calls WriteTreatmentFile with a problem string and probably shows it to the person, so the longer text should need no work there, though I still have to check how it is displayed. A test should give a completed route a valid first scenario and a bad second one, then expect status 2 and a message ending in "scenario 2 has mode" and the stored value. A second case should put the bad mode in a route that is not done and expect no refusal on its account.

@@ -69,6 +69,22 @@
     return result;
   }
 
+  // Names the first scenario whose mode is neither 3 nor 4, in the form "<route>, scenario 2 has
+  // mode 7"; empty when there is none.
+  std::string UnknownModeText() const {
+    // Looks at the same routes and scenarios that Compose writes, so an odd mode in a route that
+    // is not done does not stop a save.
+    for (int r = 1; r <= kRoutes; ++r) {
+      if (m_.g_RouteDone[r] == 0) continue;
+      for (int s = 1; s <= Scenarios(r); ++s) {
+        const int16_t mode = m_.g_PostAppMode[r][s];
+        if (mode == kModeThroughDays || mode == kModeDegradation) continue;
+        return state_.RouteName(r) + ", scenario " + std::to_string(s) + " has mode " + std::to_string(mode);
+      }
+    }
+    return "";
+  }
+
  private:
   // These limits keep the loops inside the arrays if a count in the model is out of range.
   int Populations() const { return std::clamp<int>(state_.g_NumPopulations, 0, kMaxPopulations); }
@@ -76,16 +92,7 @@
 
   // A scenario of another mode would leave the file cut short in the
   // middle of its block: nothing is written then.
-  bool ModesValid() const {
-    // Looks at the same routes and scenarios that Compose writes, so an odd mode in a route that
-    // is not done does not stop a save.
-    for (int r = 1; r <= kRoutes; ++r) {
-      if (m_.g_RouteDone[r] == 0) continue;
-      for (int s = 1; s <= Scenarios(r); ++s)
-        if (m_.g_PostAppMode[r][s] != kModeThroughDays && m_.g_PostAppMode[r][s] != kModeDegradation) return false;
-    }
-    return true;
-  }
+  bool ModesValid() const { return UnknownModeText().empty(); }
 
   void Header(const ui::DateTime& now) {
     // Empty lines are dropped, so the number of lines ahead of START varies.
@@ -273,7 +280,9 @@
   if (composed.status != 0) {
     // Status is written on failure only; the caller has to set it to 0 beforehand.
     status = composed.status;
-    problem = "a residue scenario has a post-application mode other than 3 or 4";
+    // The scenario is named so that the person can go straight to it.
+    problem = "a residue scenario has a post-application mode other than 3 or 4: " +
+              TreatmentComposer(cx.model, cx.state, cx.lib()).UnknownModeText();
     return;
   }
   // Written beside the file and renamed over it: a failed write leaves the
